The project list tests spell out the same steps several times. Running the project list from the main window and closing it is written once in the fixture and again in the print test. Each correspondence row repeats the customer, the date and the string conversions, and the file rows give their source as a bare 1. Opening a row on the correspondence page is always two separate statements. Please state these steps in one place each, so that a test shows only what is particular to it. All checks and the order of the steps must stay as they are.

The fixture's editInList does two jobs at once. It queues a script for BRPROJEKT, runs BrowseProjektEx and closes the list, and in the middle it queues the PROJEKT dialog script and calls open on the list. Only the middle part concerns editing. The print test needs the outer part with list.print() in the middle, and since it cannot get that from editInList, it repeats the ScriptBrowser call, the close check and the BrowseProjektEx call with its five arguments.

The cleanest cut is to make the outer part a fixture member of its own, runList, which takes what to do on the open list. editInList then becomes a caller that passes the dialog script and the open step, and the print test becomes a caller that passes the print step. I prefer this to reusing editInList for printing: its open argument could call list.print(), but it would also queue a PROJEKT dialog script that no dialog consumes, and a leftover script could run in a later dialog.

The sequence inside the list must not change. Today editInList queues the dialog script, checks open(list) with list.error() as the failure text, and then checks list.close(). With runList, the passed function runs first and the close check follows it, so the sequence is the same. For the print test the present lines check list.print() and then list.close(), and the new form does the same. One small cost is that a failed close in the print test is reported at the line in runList rather than in the test, which already holds for the editing tests.

Lifetime deserves a look, because runList captures its argument by reference in the queued script. While no Qt presenter is installed, the browser engine runs the queued script during the browse call, so the function is still alive when it is called. The present editInList already relies on this for open and page. I therefore keep the reference capture and do not copy the functions.

The second repetition is in the correspondence test. Five AddKorrespondenz calls all pass window(), kCustomer and &today_, and most of them convert paths and the project number with c_str(). What differs is the short name, the path, the foreign number, the project and the source. A fixture member addCorrespondence takes just these five in the same order as AddKorrespondenz, with strings for the path and the project. It returns whether the row was stored, so the ASSERT_TRUE stays in the test and a failure still points at the row concerned.

The three file rows pass 1 as their source, while the two order rows pass ktmain2::kKorrAuftrag. The enumeration in correspondence.h gives kKorrWord the value 1, so writing that name stores the same number and makes the calls read alike. As an example, the row "Anderes" today receives other.c_str(), 0, "999" and 1. After the change, addCorrespondence gets folder + "/anderes.odt", 0, "999" and ktmain2::kKorrWord, and it hands AddKorrespondenz the same path text, 0, "999" and 1. The variable other has no further purpose there, so the path can stand directly in the call.

The temporary strings in these calls are safe. A string built from folder + "/anderes.odt" or from "" lives until the end of the full expression, and addCorrespondence calls c_str() while it is still running. The empty path of the two order rows remains an empty C string and does not become a null pointer, so AddKorrespondenz sees what it sees today.

The third repetition is on the correspondence page. Four times the test sets the current row with ListViewSetCurSel and then clicks itProjKorrOeffnen. This needs the local view and the driver d, so a lambda in that page script fits better than a fixture member with two more parameters. It returns the result of the click, and the caller keeps its EXPECT_TRUE. For row 2 the present lines select 2 and expect the click to succeed, and openRow(2) does both in that order. After rows 2 and 3 the check that overviews equals 1 stands unchanged.

The selection left behind matters as well. After row 1 is opened, the test answers the next message with IDOK and clicks itProjKorrLoeschen without selecting a row again, so the deletion works on row 1. openRow must therefore leave its row selected and must not restore an earlier selection. It only selects and clicks, so the deletion still hits the same row and the following count of 3 still holds. The remark that this row's file is gone stays beside the call, because it explains why nothing opens.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is already checked around these places: the single overview, the count of 3 after the deletion and the printed heading sorted by customer number. I keep the new members free of expectations apart from the close check, so that they stay plain steps and the tests continue to say what they expect.

@@ -89,17 +89,32 @@
         EXPECT_TRUE(dbFind(r.get(), k::ABFProjNr)) << number;
         return r;
     }
+    // Records correspondence with the customer, dated today; true when
+    // the row was stored.
+    bool addCorrespondence(const char* shortName, const std::string& path, LONG foreignNumber,
+                           const std::string& project, LONG source)
+    {
+        return AddKorrespondenz(window(), kCustomer, &today_, shortName, path.c_str(), foreignNumber, project.c_str(),
+                                source) != 0;
+    }
+    // Runs the list over all projects with the script on it and closes it.
+    void runList(const std::function<void(qvx::BrowseDriver&)>& script)
+    {
+        qvx::ScriptBrowser("BRPROJEKT", [&](qvx::BrowseDriver& list) {
+            script(list);
+            EXPECT_TRUE(list.close());
+        });
+        BrowseProjektEx(window(), nullptr, 0, nullptr, FALSE);
+    }
     // Runs the list over all projects with the script on the project's
     // edit dialog (opened by `open` on the list).
     void editInList(const std::function<bool(qvx::BrowseDriver&)>& open,
                     const std::function<void(qvx::DlgDriver&)>& page)
     {
-        qvx::ScriptBrowser("BRPROJEKT", [&](qvx::BrowseDriver& list) {
+        runList([&](qvx::BrowseDriver& list) {
             qvx::ScriptDialog("PROJEKT", page);
             EXPECT_TRUE(open(list)) << list.error();
-            EXPECT_TRUE(list.close());
         });
-        BrowseProjektEx(window(), nullptr, 0, nullptr, FALSE);
     }
 };
 
@@ -186,18 +201,15 @@
     {
         std::ofstream(letter) << "x";
     }
-    ASSERT_TRUE(AddKorrespondenz(window(), kCustomer, &today_, "Angebotsbrief", letter.c_str(), 0, number.c_str(), 1));
-    ASSERT_TRUE(AddKorrespondenz(window(), kCustomer, &today_, "Verloren", gone.c_str(), 0, number.c_str(), 1));
-    const std::string other = folder + "/anderes.odt";
-    ASSERT_TRUE(AddKorrespondenz(window(), kCustomer, &today_, "Anderes", other.c_str(), 0, "999", 1));
+    ASSERT_TRUE(addCorrespondence("Angebotsbrief", letter, 0, number, ktmain2::kKorrWord));
+    ASSERT_TRUE(addCorrespondence("Verloren", gone, 0, number, ktmain2::kKorrWord));
+    ASSERT_TRUE(addCorrespondence("Anderes", folder + "/anderes.odt", 0, "999", ktmain2::kKorrWord));
     // The order's printout, recorded as correspondence of the project, and
     // a row whose document is gone.
     LONG orderId = 0;
     ASSERT_NO_FATAL_FAILURE(order(number, 2, &orderId));
-    ASSERT_TRUE(AddKorrespondenz(window(), kCustomer, &today_, "Auftrag", "", orderId, number.c_str(),
-                                 ktmain2::kKorrAuftrag));
-    ASSERT_TRUE(AddKorrespondenz(window(), kCustomer, &today_, "Weg", "", orderId + 100, number.c_str(),
-                                 ktmain2::kKorrAuftrag));
+    ASSERT_TRUE(addCorrespondence("Auftrag", "", orderId, number, ktmain2::kKorrAuftrag));
+    ASSERT_TRUE(addCorrespondence("Weg", "", orderId + 100, number, ktmain2::kKorrAuftrag));
     std::vector<std::string> opened;
     ktmain2::SetCorrespondenceOpener([&](const std::string& path) {
         opened.push_back(path);
@@ -215,19 +227,20 @@
                        ++overviews;
                        EXPECT_TRUE(view.cancel());
                    });
-                   ListViewSetCurSel(view, 2);
-                   EXPECT_TRUE(d.click(s::itProjKorrOeffnen));
-                   ListViewSetCurSel(view, 3);
-                   EXPECT_TRUE(d.click(s::itProjKorrOeffnen));
+                   // Selects the row, which stays selected, and clicks "Öffnen".
+                   const auto openRow = [&](int row) {
+                       ListViewSetCurSel(view, row);
+                       return d.click(s::itProjKorrOeffnen);
+                   };
+                   EXPECT_TRUE(openRow(2));
+                   EXPECT_TRUE(openRow(3));
                    EXPECT_EQ(overviews, 1);
                    char text[512] = "";
                    ListViewGetItemText(view, 0, text, sizeof text);
                    EXPECT_EQ(std::string(text).substr(0, std::string(kCustomer).size() + 1),
                              std::string(kCustomer) + "\t");
-                   ListViewSetCurSel(view, 0);
-                   EXPECT_TRUE(d.click(s::itProjKorrOeffnen));
-                   ListViewSetCurSel(view, 1);
-                   EXPECT_TRUE(d.click(s::itProjKorrOeffnen));  // its file is gone: nothing opens
+                   EXPECT_TRUE(openRow(0));
+                   EXPECT_TRUE(openRow(1));  // its file is gone: nothing opens
                    qvx::HeadlessMessages().answer(IDOK);
                    EXPECT_TRUE(d.click(s::itProjKorrLoeschen));
                    EXPECT_EQ(ListViewGetItemCount(view), 3);
@@ -270,11 +283,7 @@
         EXPECT_TRUE(d.select(kSortOrder, 1));  // the customer number's key
         EXPECT_TRUE(d.click(1));
     });
-    qvx::ScriptBrowser("BRPROJEKT", [](qvx::BrowseDriver& list) {
-        EXPECT_TRUE(list.print()) << list.error();
-        EXPECT_TRUE(list.close());
-    });
-    BrowseProjektEx(window(), nullptr, 0, nullptr, FALSE);
+    runList([](qvx::BrowseDriver& list) { EXPECT_TRUE(list.print()) << list.error(); });
     const std::string& t = printed.text;
     EXPECT_TRUE(HasLine(t, {"Projektliste sortiert nach Kundennummer"})) << t;
     EXPECT_TRUE(HasLine(t, {kCustomer, first, "Neubau Halle"})) << t;
